On non-Windows builds, `fill_random` depends entirely on `getrandom`. On a kernel that does not implement that call, or in a sandbox that answers it with ENOSYS, it returns false although the system can still supply random bytes through its device files. We want `fill_random` to succeed there by taking the bytes from `/dev/urandom`. As with `getrandom` today, it should wait until the kernel's random pool has been seeded before it delivers anything. If the devices cannot be used either, it should still return false. Systems where `getrandom` works should notice no difference.

The non-Windows `fill_random` loops over `::getrandom(bytes + done, n - done, 0)` and treats a negative result in one of two ways. EINTR repeats the call, and any other errno returns false. ENOSYS falls into the second group, although it says nothing about the state of the random source. It only says that this way of asking for bytes does not exist on the running kernel, or that a sandbox pretends so.

The cost of that false is real for callers. The text code in the IPC part checks the result of `fill_random` and takes a separate branch when it fails, so on such a system that branch is probably taken on every call. Retrying does not help either, because a missing system call stays missing for as long as the kernel runs.

The natural second source is `/dev/urandom`, which draws on the same kernel generator and is older than `getrandom`. I could take bytes from OpenSSL instead, since its EVP header is already included for hashing. However, that would put a user-space generator between the caller and the system source, and `fill_random` promises system random bytes. Reading the device keeps that promise and needs only a few more libc headers.

There is one difference to cover. `getrandom` with flags 0 waits until the kernel pool is seeded, while `/dev/urandom` answers at once, even early in boot. If I simply swapped one for the other, the function would quietly lose that wait. So `wait_for_seed` opens `/dev/random` and polls it for POLLIN with no timeout before the first read from `/dev/urandom`. A caller can therefore block on this path, just as it can with `getrandom`.

I do not want that poll on every call. On older kernels `/dev/random` can stop being readable again when the entropy estimate drops, although a pool that has been seeded stays seeded. Polling each time could then stall a running service for no benefit. A function-local `std::atomic<bool>` records the first success and skips later polls. It is set only on success, so a failed attempt is tried again next time. Two threads that race here at worst both poll, which is harmless.

The fallback belongs inside the existing error branch, next to the EINTR test, and it applies to ENOSYS only. Other errors still return false, because they do not say that the call is absent. I also prefer this to probing for `getrandom` at startup: the normal path gains no extra system call, and the decision rests on the errno that the kernel actually returned. The fallback receives `bytes + done` and `n - done`, so it fills only what is still missing, even if some bytes have already arrived.

Take a request for 16 bytes on a kernel without the call. At present `got` is -1, errno is ENOSYS, the EINTR test does not match, and the result is false with the buffer untouched. With the fallback, the same -1 leads to `read_urandom` with all 16 bytes outstanding. It waits for the seed if that has not been confirmed yet, reads the 16 bytes and returns true. If `getrandom` delivers 16 instead, `done` becomes 16 and the loop ends without the new code ever running.

`read` on the device has the same habits as `getrandom`, so the fallback loop needs the same care. If a request for 600 bytes first yields 256, the loop has to ask for the remaining 344 at the right offset. An interrupting signal repeats the read. A result of 0 needs its own answer, because it means end of file and a plain loop would spin forever. The real device never reports that, so I treat it as a failure. A chroot without the device nodes fails at `open` and also gives false, which is the answer callers get there already.

Two descriptors are opened on this path, and there are several early returns. A small `Device` struct that closes its descriptor in the destructor keeps those returns simple. Opening with O_CLOEXEC keeps the descriptors out of any program that is started at the same moment. The comment at the top of the source also has to mention the second source, since it names only `getrandom` for random bytes outside Windows.

A test of the fallback has to make `getrandom` fail with ENOSYS, for example through a seccomp filter in a child process. It should pin down that a request of several hundred bytes returns true, that two buffers filled in a row differ, and that guard bytes just past the requested length stay untouched. A second call in the same process would also cover the path where the seed is already confirmed. An ordinary call without the filter should keep returning true.

@@ -1,11 +1,13 @@
 /*
  * Fills buffers with system random bytes and computes SHA-256, through CNG on Windows and through
- * getrandom and OpenSSL elsewhere. A Sha256 object keeps one running hash in its State: the
+ * getrandom and OpenSSL elsewhere. Where getrandom is missing (ENOSYS), the random bytes come from
+ * /dev/urandom instead. A Sha256 object keeps one running hash in its State: the
  * constructor starts it, update feeds it piece by piece, finish ends it and so comes last, and the
  * destructor releases it. The one-shot sha256 runs that whole sequence over a single buffer.
  */
 #include "platform/crypto.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -13,8 +15,11 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace murvello_service::system {
@@ -83,6 +88,56 @@
 
 #else
 
+namespace {
+
+// A device file open for reading, closed on scope exit; fd is negative when the open failed.
+struct Device {
+    int fd;
+
+    explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Device() {
+        if (fd >= 0) ::close(fd);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+};
+
+// getrandom waits until the kernel pool is seeded, /dev/urandom does not. /dev/random turns
+// readable once the pool is seeded, so polling it gives the same wait.
+bool wait_for_seed() {
+    // A seeded pool stays seeded, but on older kernels /dev/random may become unreadable again.
+    // One success is therefore remembered; a failure is not, so the next call tries again.
+    static std::atomic<bool> seeded{false};
+    if (seeded) return true;
+    const Device pool("/dev/random");
+    if (pool.fd < 0) return false;
+    pollfd ready{pool.fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (!(ready.revents & POLLIN)) return false;
+    seeded = true;
+    return true;
+}
+
+// Stands in for getrandom where the kernel does not offer it.
+bool read_urandom(unsigned char* out, std::size_t n) {
+    if (!wait_for_seed()) return false;
+    const Device source("/dev/urandom");
+    if (source.fd < 0) return false;
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(source.fd, out + done, n - done);
+        if (got < 0 && errno == EINTR) continue;
+        // The real device has no end of file, so 0 is a failure too and must not loop forever.
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool fill_random(void* out, std::size_t n) {
     auto* bytes = static_cast<unsigned char*>(out);
     std::size_t done = 0;
@@ -92,6 +147,8 @@
         const ssize_t got = ::getrandom(bytes + done, n - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The call itself is missing, not the random source: fetch the rest from the device.
+            if (errno == ENOSYS) return read_urandom(bytes + done, n - done);
             return false;
         }
         done += static_cast<std::size_t>(got);
